The tests for successful tool calls mostly look only at the block or function the call touched. If a tool also dropped a sibling, reordered a list or altered another function, many of these checks would still pass, because nothing compares the rest of the program. Refused calls already get that comparison.

Successful calls should be held to the complete program they leave behind. `update_block` should also be exercised on the fields of each block class, on nested blocks, on blocks outside Main and on replaced child lists. Deleting nested blocks and several calls in a row on one copy need cases too. Keep the existing checks.

The weakness is in what a successful call is compared with. In the insertion loop, for example, the test finds the target list, asserts that `c.posicion` is inside it, checks that the block there is `nuevo001` and checks that the ids are distinct. Those checks say where the new block went, but they say nothing about the blocks that were there before or about the other lists of the program.

A concrete case shows the gap. Take the `no` list of `si000001`, which holds `sn000001` and `sn000002`, and insert `nuevo001` at position 1. The right result is `sn000001`, `nuevo001`, `sn000002`. If the tool overwrote the block at that position, the list would be `sn000001`, `nuevo001`. Position 1 would still be in range, its id would still be `nuevo001` and all ids would still be distinct, so the present checks would accept a lost block. With a comparison of the complete program, the missing `sn000002` makes the test fail.

The rewriting tests have the same shape. After Aux is rewritten, the checks cover its own content, the summary and the text, yet Main could have changed and only a text computed from the same changed program would reflect it. After Main is rewritten, its name, id and number of blocks are checked, while the text of its one comment and the survival of Aux are not. For the newly created function Doble, the parameters and return fields are checked, but its two blocks are only counted through the message.

My solution is a second program in the fixture, `esperado`, which starts as another `programa_base()`. Each test changes it by hand in the way the call should have changed `p`, and then compares `documento(p)` with `documento(esperado)`. The comparison stays in the test itself, so a failure points at the right test line, and two differing documents are readable texts.

I considered checking only neighbouring ids or list sizes. That is shorter, but it would leave out texts, parameters, conditions and other functions, and each new kind of damage would need one more check. I also considered comparing with a stored literal document. That would repeat the whole fixture many times and hide the one difference that matters, whereas a hand-made change to `esperado` states exactly that difference.

To make those changes short, the fixture gets three small helpers. `en_esperado` finds a block anywhere in the expected program, `poner` inserts one at a position and `quitar` takes one out of a list. I write `poner` and `quitar` directly over the vector instead of using the tree operations `insertar_bloques` and `quitar_bloque`, because the tools probably rely on those, and a shared mistake would then appear on both sides of the comparison and go unnoticed.

Generated ids need care, since they cannot be predicted. Where a block gets a fresh id, I read that id from the result and build the rest of the block by hand. In the child list of `mie00001`, the six sent comments then have to arrive with their own texts in the sent order, although some of them receive other ids. In a few places a member is not sent, such as the line-break flag of an output block. There I copy the block or the body from the result instead of asserting a default that the test does not state, and the sent expression is checked separately.

For `update_block`, the existing field test works on `asg00001`, an Asignar block at the top level of Main. I want a case for each of the ten classes, plus `sn000002`, which is nested in the `no` branch of the if, and `aux00001`, which belongs to Aux. Each case makes the wanted block by hand and sends the result of `bloque_a_valor` as the changes. That way every member travels under the name that the block writer gives it, and the table needs no second spelling of those names.

I erase `yes`, `no` and `body` from that value before sending it. This keeps the case about the block's own fields and makes the expected tree demand that lists which are not sent stay. For `sal00001`, the wanted block is an output of `a - b` without a line break. The tool must leave exactly those two values there, answer with the usual text and the summary for Salida, and leave everything else as the base program has it.

Child lists deserve their own small table. An empty `body` must empty the do loop, and an empty `no` must leave `yes` alone. An if can lose both lists at once. A while can change its condition in the same call that replaces its body, with `mc000002` keeping its id because the children being replaced do not count as in use. These cases use literal arguments, because here the shape of the request is the point.

Deletion has a similar gap. After `mc000001` and `mie00001` are deleted, the present line only confirms that `mie00001` cannot be found. I compare the complete program there, and then delete `sn000001` and `pc000001` from the same copy. The answer must count 2, `sn000002` must remain in its branch, and the emptied `par00001` must remain in Main. Since the later part of that test begins again from the base program, `esperado` has to be reset there together with `p`; otherwise the comparison would carry over the earlier deletions.

The last new test runs several tools in sequence on one copy. It creates Doble, inserts a comment into it, edits that comment, deletes the call block `lla00001` and finally deletes Aux. Because the call is gone first, the last answer should report no validation errors, unlike the neighbouring test, where deleting Aux leaves `lla00001` failing. The expected program then has Main without the call, followed by Doble with the edited comment.

A few details follow from making this strict. The insertion into Aux by name used to go on after a wrong size and read the first block anyway, so I stop the test there and also pin the summary and the id named in the answer. The empty insertion, which reports a change, is compared with `antes`, and the null call to `set_program_info` is compared with the same expected program as the call before it.

All existing conditions stay, so no behaviour that is pinned today becomes looser. The helpers use only standard vector operations and functions that the model headers declare, and no production code has to change. I expect every new check to pass with the tools as they are. The assumption most worth confirming on the first run is that `update_block` finds a block in any function, as `delete_blocks` does with `aux00001`.

@@ -31,6 +31,19 @@
     const Funcion& main_() const { return p.functions[0]; }
     // Looks a block up anywhere in Main's tree, nested ones included, and returns it by reference.
     const Bloque& en_main(const char* id) const { return *buscar_bloque(p.functions[0].body, id); }
+
+    // What a successful call must leave behind: a second base program that the test changes by
+    // hand. Comparing its document with p's also catches a block moved, lost or altered elsewhere.
+    Programa esperado = programa_base();
+
+    // A block anywhere in esperado, nested ones and Aux's included, ready to be changed.
+    Bloque& en_esperado(const char* id) { return *buscar_bloque_en_programa_mut(esperado.functions, id); }
+    static void poner(std::vector<Bloque>& lista, std::size_t posicion, Bloque b) {
+        lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(posicion), std::move(b));
+    }
+    static void quitar(std::vector<Bloque>& lista, std::string_view id) {
+        std::erase_if(lista, [&](const Bloque& b) { return b.id == id; });
+    }
 };
 
 // Builds the expected success text: the head line plus the report, for example "OK. Eliminados 2
@@ -148,6 +161,10 @@
     EXPECT_EQ(aux.body[0].como<bloque::Salida>()->expr, "n * 2");
     EXPECT_EQ(r.resumen, "Reescribió la función aux");
     EXPECT_TRUE(r.cambio);
+    // Apart from the name and the body checked above, the program is the base one, Main included.
+    esperado.functions[1].name = "aux";
+    esperado.functions[1].body = aux.body;
+    EXPECT_EQ(documento(p), documento(esperado));
     const std::string programa = programa_para_agente(p);
     EXPECT_NE(programa.find(aux.body[0].id), std::string::npos);
     // The success text is the head, the validation report, then "\nPrograma: " and the full agent
@@ -163,6 +180,9 @@
     EXPECT_EQ(main_().name, "Main");
     EXPECT_EQ(main_().id, "main0001");
     ASSERT_EQ(main_().body.size(), 1u);
+    // The sent comment is all that Main holds now, and Aux is untouched.
+    esperado.functions[0].body = {blq(main_().body[0].id, bloque::Comentario{"x"})};
+    EXPECT_EQ(documento(p), documento(esperado));
     EXPECT_EQ(r.resumen, "Reescribió la función main");
     EXPECT_EQ(r.texto.rfind("OK. Función 'main' con 1 bloque(s) de primer nivel.\n", 0), 0u);
 }
@@ -182,6 +202,14 @@
     EXPECT_EQ(f.params, (std::vector<Param>{Param{"v", TipoDato::Integer, true}, Param{"w", TipoDato::String, false}}));
     EXPECT_EQ(f.returnType, TipoRetorno::Real);
     EXPECT_EQ(f.returnVar, "r");
+    ASSERT_EQ(f.body.size(), 2u);
+    EXPECT_EQ(f.body[0].como<bloque::Declarar>()->names, "r");
+    EXPECT_EQ(f.body[0].como<bloque::Declarar>()->varType, TipoDato::Real);
+    EXPECT_EQ(f.body[1].como<bloque::Asignar>()->target, "r");
+    EXPECT_EQ(f.body[1].como<bloque::Asignar>()->expr, "v[0] * 2");
+    // The functions that were there stay as they were, in front of the new one.
+    esperado.functions.push_back(f);
+    EXPECT_EQ(documento(p), documento(esperado));
     EXPECT_EQ(r.resumen, "Creó la función Doble");
     EXPECT_EQ(r.texto, "OK. Función 'Doble' con 2 bloque(s) de primer nivel.\nValidación: sin errores.\nPrograma: " +
                            programa_para_agente(p));
@@ -197,10 +225,17 @@
     ASSERT_FALSE(r.es_error) << r.texto;
     EXPECT_EQ(p.functions[1].returnVar, "n");
     EXPECT_EQ(p.functions[1].returnType, TipoRetorno::Integer);
+    // Only the body went: the parameter and both return fields are the stored ones.
+    esperado.functions[1].returnType = TipoRetorno::Integer;
+    esperado.functions[1].returnVar = "n";
+    esperado.functions[1].body.clear();
+    EXPECT_EQ(documento(p), documento(esperado));
     // Without returnType the existing one stays too; an empty params list clears them.
     ASSERT_FALSE(llamar("replace_function", R"({"name":"Aux","params":[],"body":[]})").es_error);
     EXPECT_EQ(p.functions[1].returnType, TipoRetorno::Integer);
     EXPECT_TRUE(p.functions[1].params.empty());
+    esperado.functions[1].params.clear();
+    EXPECT_EQ(documento(p), documento(esperado));
 }
 
 // ---- insert_blocks -------------------------------------------------------------
@@ -249,16 +284,30 @@
         ASSERT_LT(c.posicion, lista.size());
         EXPECT_EQ(lista[c.posicion].id, "nuevo001");
         EXPECT_TRUE(ids_distintos(p));
+        // The blocks that were there keep their order around the new one; no other list changes.
+        esperado = programa_base();
+        std::vector<Bloque>& destino =
+            c.padre ? *lista_hija(en_esperado(c.padre), c.rama) : esperado.functions[0].body;
+        poner(destino, c.posicion, blq("nuevo001", bloque::Comentario{"n"}));
+        EXPECT_EQ(documento(p), documento(esperado));
     }
 }
 
 TEST_F(Herramientas, InsertaEnOtraFuncionPorNombre) {
     // The function is matched ignoring case and index 0 puts the block before Aux's single
     // existing block.
-    ASSERT_FALSE(llamar("insert_blocks", R"({"function":"AUX","index":0,"blocks":[{"type":"comment","text":"n"}]})")
-                     .es_error);
-    EXPECT_EQ(p.functions[1].body.size(), 2u);
-    EXPECT_TRUE(p.functions[1].body[0].como<bloque::Comentario>());
+    const ResultadoAccion r =
+        llamar("insert_blocks", R"({"function":"AUX","index":0,"blocks":[{"type":"comment","text":"n"}]})");
+    ASSERT_FALSE(r.es_error) << r.texto;
+    const std::vector<Bloque>& aux = p.functions[1].body;
+    ASSERT_EQ(aux.size(), 2u);
+    EXPECT_TRUE(aux[0].como<bloque::Comentario>());
+    // The block was sent without an id, so the text names the one it was given.
+    EXPECT_TRUE(es_id_nuevo(aux[0].id));
+    EXPECT_EQ(r, (ResultadoAccion{exito_con("OK. Insertados 1 bloque(s) con ids: " + aux[0].id + ".\n", p),
+                                  "Insertó 1 bloque(s)", false, true}));
+    poner(esperado.functions[1].body, 0, blq(aux[0].id, bloque::Comentario{"n"}));
+    EXPECT_EQ(documento(p), documento(esperado));
 }
 
 TEST_F(Herramientas, InsertaVariosConIdsUnicosYNombraSoloLosDePrimerNivel) {
@@ -280,13 +329,21 @@
     EXPECT_EQ(r.texto, exito_con("OK. Insertados 2 bloque(s) con ids: " + primero.id + ", libre001.\n", p));
     EXPECT_EQ(r.resumen, "Insertó 2 bloque(s)");
     EXPECT_TRUE(ids_distintos(p));
+    // Both blocks arrive whole and in order, and the rest of Main closes up around them.
+    EXPECT_EQ(hijos[0].como<bloque::Salida>()->expr, "a");
+    std::vector<Bloque>& cuerpo = esperado.functions[0].body;
+    poner(cuerpo, 2,
+          blq(primero.id, bloque::Mientras{"a < 9", {hijos[0], blq("libre002", bloque::Comentario{"c"})}}));
+    poner(cuerpo, 3, blq("libre001", bloque::Comentario{"d"}));
+    EXPECT_EQ(documento(p), documento(esperado));
     // Generated ids have the same eight-character length as the fixture's.
     for (const IdBloque& id : todos_los_ids(p)) EXPECT_EQ(id.size(), 8u);
 }
 
 TEST_F(Herramientas, InsertarUnaListaVaciaEsValido) {
     const ResultadoAccion r = llamar("insert_blocks", R"({"blocks":[]})");
-    // An empty insertion still succeeds and reports a change.
+    // An empty insertion still succeeds and reports a change, though the document stays the same.
+    EXPECT_EQ(documento(p), antes);
     EXPECT_EQ(r, (ResultadoAccion{exito_con("OK. Insertados 0 bloque(s) con ids: .\n", p), "Insertó 0 bloque(s)",
                                   false, true}));
 }
@@ -325,6 +382,91 @@
     EXPECT_TRUE(b.breakpoint);
     EXPECT_EQ(b.breakpointCondition, "a > 1");
     EXPECT_EQ(main_().body[1].id, "asg00001");
+    Bloque& querido = en_esperado("asg00001");
+    querido.tipo = bloque::Asignar{"a", "2 + 3"};
+    querido.breakpoint = true;
+    querido.breakpointCondition = "a > 1";
+    EXPECT_EQ(documento(p), documento(esperado));
+}
+
+TEST_F(Herramientas, CadaClaseCambiaSusCamposYNadaMas) {
+    // The wanted block is made by hand in esperado and its value form is sent as the changes, so
+    // every member travels under the name the writer gives it. The last two blocks are one nested
+    // in a branch and one of another function.
+    struct Caso {
+        const char* id;
+        const char* clase;
+        void (*cambiar)(Bloque&);
+    } casos[] = {
+        {"dec00001", "Declarar",
+         [](Bloque& b) { b.tipo = bloque::Declarar{"x, y", TipoDato::Real, true, "5"}; }},
+        {"asg00001", "Asignar", [](Bloque& b) { b.tipo = bloque::Asignar{"b", "a * 2"}; }},
+        {"ent00001", "Entrada", [](Bloque& b) { b.tipo = bloque::Entrada{"a", "Valor de a", false}; }},
+        {"sal00001", "Salida", [](Bloque& b) { b.tipo = bloque::Salida{"a - b", false}; }},
+        {"si000001", "Si", [](Bloque& b) { b.como<bloque::Si>()->cond = "a < b"; }},
+        {"mie00001", "Mientras", [](Bloque& b) { b.como<bloque::Mientras>()->cond = "a < 5"; }},
+        {"hac00001", "Hacer-Mientras", [](Bloque& b) { b.como<bloque::HacerMientras>()->cond = "b < 0"; }},
+        {"par00001", "Para",
+         [](Bloque& b) {
+             bloque::Para& para = *b.como<bloque::Para>();
+             para.variable = "j";
+             para.from = "2";
+             para.to = "6";
+             para.step = "2";
+         }},
+        {"lla00001", "Llamar", [](Bloque& b) { b.tipo = bloque::Llamar{"Aux", "a + b"}; }},
+        {"com00001", "Comentario", [](Bloque& b) { b.tipo = bloque::Comentario{"otra nota"}; }},
+        {"sn000002", "Comentario", [](Bloque& b) { b.tipo = bloque::Comentario{"fin del no"}; }},
+        {"aux00001", "Salida", [](Bloque& b) { b.tipo = bloque::Salida{"n + 1", false}; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        p = programa_base();
+        esperado = programa_base();
+        c.cambiar(en_esperado(c.id));
+        json cambios = bloque_a_valor(en_esperado(c.id));
+        // Child lists are not sent, so the containers must keep theirs.
+        for (const char* lista : {"yes", "no", "body"}) cambios.erase(lista);
+        json args;
+        args["id"] = c.id;
+        args["changes"] = cambios;
+        const ResultadoAccion r = ejecutar_herramienta("update_block", args, p);
+        EXPECT_EQ(r, (ResultadoAccion{exito_con(std::string("OK. Bloque ") + c.id + " actualizado.\n", p),
+                                      std::string("Editó un bloque ") + c.clase, false, true}));
+        EXPECT_EQ(documento(p), documento(esperado));
+    }
+}
+
+TEST_F(Herramientas, LasListasHijasEnviadasSustituyenALasQueHabia) {
+    // An empty list empties its branch, a list that is not sent stays, and the condition can
+    // change in the same call as the body.
+    struct Caso {
+        const char* id;
+        const char* cambios;
+        void (*cambiar)(Bloque&);
+    } casos[] = {
+        {"hac00001", R"({"body":[]})", [](Bloque& b) { b.como<bloque::HacerMientras>()->body.clear(); }},
+        {"si000001", R"({"no":[]})", [](Bloque& b) { b.como<bloque::Si>()->no.clear(); }},
+        {"si000001", R"({"yes":[],"no":[]})",
+         [](Bloque& b) {
+             b.como<bloque::Si>()->yes.clear();
+             b.como<bloque::Si>()->no.clear();
+         }},
+        {"mie00001", R"({"cond":"a < 9","body":[{"id":"mc000002","type":"comment","text":"y"}]})",
+         [](Bloque& b) { b.tipo = bloque::Mientras{"a < 9", {blq("mc000002", bloque::Comentario{"y"})}}; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.cambios);
+        p = programa_base();
+        esperado = programa_base();
+        c.cambiar(en_esperado(c.id));
+        const ResultadoAccion r =
+            llamar("update_block", std::string(R"({"id":")") + c.id + R"(","changes":)" + c.cambios + "}");
+        EXPECT_FALSE(r.es_error);
+        EXPECT_TRUE(r.cambio);
+        EXPECT_EQ(r.texto, exito_con(std::string("OK. Bloque ") + c.id + " actualizado.\n", p));
+        EXPECT_EQ(documento(p), documento(esperado));
+    }
 }
 
 TEST_F(Herramientas, ListasHijasReemplazadasConservanLosIdsQueSiguenUnicos) {
@@ -348,12 +490,26 @@
     EXPECT_NE(cuerpo[4].id, "dup00001");
     EXPECT_NE(cuerpo[5].id, "mie00001");
     EXPECT_TRUE(ids_distintos(p));
+    // Each sent block arrives in its place with its own text, whatever id it ends up with.
+    en_esperado("mie00001").como<bloque::Mientras>()->body = {
+        blq("mc000001", bloque::Comentario{"queda"}),
+        blq(cuerpo[1].id, bloque::Comentario{"usado fuera"}),
+        blq(cuerpo[2].id, bloque::Comentario{"vacío"}),
+        blq("dup00001", bloque::Comentario{"uno"}),
+        blq(cuerpo[4].id, bloque::Comentario{"dos"}),
+        blq(cuerpo[5].id, bloque::Comentario{"el propio"}),
+    };
+    EXPECT_EQ(documento(p), documento(esperado));
     // The other list of an if is kept as it was when only one is replaced.
     ASSERT_FALSE(llamar("update_block", R"({"id":"si000001","changes":{"yes":[{"id":"sn000001","type":"comment"}]}})")
                      .es_error);
     const auto& si = *en_main("si000001").como<bloque::Si>();
     EXPECT_EQ(ids_de(si.no), (std::vector<IdBloque>{"sn000001", "sn000002"}));
+    ASSERT_EQ(si.yes.size(), 1u);
     EXPECT_NE(si.yes[0].id, "sn000001");
+    EXPECT_TRUE(si.yes[0].como<bloque::Comentario>());
+    en_esperado("si000001").como<bloque::Si>()->yes = si.yes;
+    EXPECT_EQ(documento(p), documento(esperado));
     EXPECT_TRUE(ids_distintos(p));
 }
 
@@ -364,8 +520,18 @@
     ResultadoAccion r = llamar("delete_blocks", R"({"ids":["mc000001","mie00001"]})");
     EXPECT_EQ(r, (ResultadoAccion{exito_con("OK. Eliminados 2 bloque(s).\n", p), "Eliminó 2 bloque(s)", false, true}));
     EXPECT_FALSE(buscar_bloque_en_programa(p.functions, "mie00001"));
+    quitar(esperado.functions[0].body, "mie00001");
+    EXPECT_EQ(documento(p), documento(esperado));
+
+    // Nested blocks go alone: sn000002 stays in its branch, and the loop left empty stays in Main.
+    r = llamar("delete_blocks", R"({"ids":["sn000001","pc000001"]})");
+    EXPECT_EQ(r, (ResultadoAccion{exito_con("OK. Eliminados 2 bloque(s).\n", p), "Eliminó 2 bloque(s)", false, true}));
+    quitar(en_esperado("si000001").como<bloque::Si>()->no, "sn000001");
+    quitar(en_esperado("par00001").como<bloque::Para>()->body, "pc000001");
+    EXPECT_EQ(documento(p), documento(esperado));
 
     p = programa_base();
+    esperado = programa_base();
     // Ids are handled in order: deleting si000001 takes its children with it, so sn000001 and the
     // repeated si000001 are not found. The non-strings 5 and null are skipped without being
     // listed, and aux00001 is found in Aux.
@@ -373,6 +539,9 @@
     EXPECT_EQ(r, (ResultadoAccion{exito_con("OK. Eliminados 2 bloque(s). No encontrados: sn000001, nada, si000001\n", p),
                                   "Eliminó 2 bloque(s)", false, true}));
     EXPECT_TRUE(p.functions[1].body.empty());
+    quitar(esperado.functions[0].body, "si000001");
+    esperado.functions[1].body.clear();
+    EXPECT_EQ(documento(p), documento(esperado));
 
     // An empty list, a missing key or a single string deletes nothing and, unlike an empty
     // insertion, reports no change.
@@ -399,6 +568,9 @@
     EXPECT_EQ(r.texto.rfind("OK. Función 'Aux' eliminada.\nValidación: 1 bloque(s) con error:\n- lla00001: ", 0), 0u)
         << r.texto;
     EXPECT_EQ(r.texto, "OK. Función 'Aux' eliminada.\n" + reporte_validacion_agente(p));
+    // Main keeps all its blocks, the call that now fails included.
+    esperado.functions.pop_back();
+    EXPECT_EQ(documento(p), documento(esperado));
 }
 
 TEST_F(Herramientas, CambiaTituloYDescripcion) {
@@ -415,7 +587,35 @@
     r = llamar("set_program_info", R"({"title":"Nuevo"})");
     EXPECT_EQ(p.title, "Nuevo");
     EXPECT_EQ(p.description, "e");
+    // The two texts are all that differs from the base program: author and functions stay.
+    esperado.title = "Nuevo";
+    esperado.description = "e";
+    EXPECT_EQ(documento(p), documento(esperado));
     // Null arguments change nothing but are still reported as a change.
     r = ejecutar_herramienta("set_program_info", nullptr, p);
     EXPECT_EQ(r, (ResultadoAccion{"OK.", "Actualizó el título", false, true}));
-}
+    EXPECT_EQ(documento(p), documento(esperado));
+}
+
+// ---- Several calls on one copy -------------------------------------------------
+
+TEST_F(Herramientas, VariasLlamadasSeguidasSeAcumulanEnLaMismaCopia) {
+    // Each call works on what the one before it left: the function just created takes a block, and
+    // that block is then edited by the id it was sent with.
+    ASSERT_FALSE(llamar("replace_function",
+                        R"({"name":"Doble","params":[{"name":"v","type":"Integer"}],"body":[]})").es_error);
+    ASSERT_FALSE(llamar("insert_blocks",
+                        R"({"function":"doble","blocks":[{"id":"dob00001","type":"comment","text":"uno"}]})").es_error);
+    ASSERT_FALSE(llamar("update_block", R"({"id":"dob00001","changes":{"text":"dos"}})").es_error);
+    ASSERT_FALSE(llamar("delete_blocks", R"({"ids":["lla00001"]})").es_error);
+    // The only call to Aux is already gone, so deleting the function leaves no error behind.
+    const ResultadoAccion r = llamar("delete_function", R"({"name":"Aux"})");
+    EXPECT_EQ(r, (ResultadoAccion{"OK. Función 'Aux' eliminada.\nValidación: sin errores.", "Eliminó la función Aux",
+                                  false, true}));
+    ASSERT_EQ(p.functions.size(), 2u);
+    EXPECT_TRUE(es_id_nuevo(p.functions[1].id));
+    quitar(esperado.functions[0].body, "lla00001");
+    esperado.functions[1] = fn(p.functions[1].id, "Doble", {blq("dob00001", bloque::Comentario{"dos"})},
+                               {Param{"v", TipoDato::Integer, false}});
+    EXPECT_EQ(documento(p), documento(esperado));
+}
